The pass channel tests check only some of what a pass can send. Not every line weight is sent with both judges, and the wish for another pass is not tried with an empty report. A pass cut off while it names the queues it is storing is tried at one byte only. A mistake in any of these would make the watch misjudge a line or lose a queue, with no test failing. Please cover these combinations, cuts at every byte of such a text, and the refusal of cut results with many lines or none.

The channel carries three independent things in a result: the weight of a line, the judge that may clear it, and worth_retrying for the whole pass. There are four weights and two judges, so eight kinds of line exist. The existing round trip in AResultArrivesAsItWasSentWhateverItsBytes is chosen for its bytes, as its comment about the end field and the NUL says, and it is not meant as a table of kinds. A wrong letter for one weight and judge together could therefore go unnoticed, and the watch would then clear a failure too early or too late.

The cut-off case has a similar gap. The present check takes encode_storing("Q").size() + 3 bytes, expects the decode to fail, and expects storing to hold Q. That is one position out of many. It says nothing about a cut inside the first message, about a cut exactly where the second message ends, or about a cut inside the result that follows. The header promises the queues in order as far as the text goes, so each of these positions has a definite answer.

For the kinds, I build the result with two nested loops in a helper, lines_of_every_kind, instead of extending the hand-written lines of the first test. Those lines serve the question of bytes, and mixing in more of them would blur it. The helper also gives the refusal test a long result without a second table. Each line gets its own key and text from its position, so a decoder that swaps, drops or repeats a line fails the comparison even when the weights happen to agree.

As an example, the fourth line the helper makes is a routine line with every_pass, key "queue 3" and text "3: said". The new round trip sends it among the eight, and the existing operator== compares all four fields, so a judge that comes back as pass_of_its_queue fails at index 3. The same test runs with worth_retrying false and true. It then sends a result with no lines and the same flag into the same received object, which also shows whether lines from the previous decode are left behind.

For the cuts, I keep the fixed check as it stands, because it is the easiest to read, and add a loop over each proper prefix of sent. The message for Q is 12 bytes long, "7:storing1:Q", and the one for 9:R is 14, so the two end at 12 and 26. At 11 bytes the text is "7:storing1:", the name is missing, and the loop expects no queue. At 15 bytes it expects Q, as the fixed check already does. At 26 bytes it expects both queues and still a refusal, since no result has arrived. Only the fixed 15-byte cut among these is checked today.

I take the two boundaries from the sizes of the encoded messages and do not write 12 and 26 into the conditions, so that the expectation follows from the encoder. The loop reuses storing, which still holds Q from the fixed check when the first, empty prefix is decoded. That prefix must leave it empty, because the header says that storing gets the queues the text names. I make no claim about received after a refusal, since the header promises nothing about it.

The refusal test needs the same widening. A cut in a result of many lines can fall exactly between two lines, where all that precedes it is well formed and only the end is missing. A decoder that accepted such a text would report a shorter pass as complete. An empty result is the other extreme, where the end follows the opening word directly. Both go through the same loop over proper prefixes, and the failure message shows the text and the cut.

I leave out damaged inputs that depend on the letters used for weights and judges, because those belong to the implementation and I would be guessing at them. Everything expected here follows from the header's contract, so the program itself should need no change. The introductory comment lists what the tests cover, so it has to mention weights and judges as well.

@@ -7,10 +7,24 @@
 
 // Checks the channel by encoding results, joining them with storing messages, and decoding the
 // whole, a cut or a damaged text. This operator lets the round trip compare all four fields of a
-// line. The tests cover arbitrary bytes, the queues named before a result, and the refusal of
-// incomplete or malformed input.
+// line. The tests cover arbitrary bytes, each weight with each judge, the queues named before a
+// result, and the refusal of incomplete or malformed input.
 bool operator==(const report_line& a, const report_line& b) {
   return a.weight == b.weight && a.key == b.key && a.text == b.text && a.judge == b.judge;
+}
+
+// A line of each weight with each judge, every line with a key and a text of its own.
+pass_result lines_of_every_kind(bool worth_retrying) {
+  pass_result result;
+  result.worth_retrying = worth_retrying;
+  for (const line_weight weight :
+       {line_weight::done, line_weight::routine, line_weight::note, line_weight::failure}) {
+    for (const line_judge judge : {line_judge::pass_of_its_queue, line_judge::every_pass}) {
+      const std::string number = std::to_string(result.lines.size());
+      result.lines.push_back({weight, "queue " + number, number + ": said", judge});
+    }
+  }
+  return result;
 }
 
 TEST(PassChannel, AResultArrivesAsItWasSentWhateverItsBytes) {
@@ -37,6 +51,24 @@
   EXPECT_TRUE(received.lines.empty());
 }
 
+// The weight, the judge and worth_retrying do not depend on each other, nor the last on any line.
+TEST(PassChannel, EveryKindOfLineArrivesWhetherOrNotToRetry) {
+  for (const bool worth_retrying : {false, true}) {
+    const pass_result sent = lines_of_every_kind(worth_retrying);
+    pass_result received;
+    std::vector<std::string> storing;
+    ASSERT_TRUE(decode_pass_result(encode_pass_result(sent), &received, &storing));
+    EXPECT_EQ(received.worth_retrying, worth_retrying);
+    ASSERT_EQ(received.lines.size(), sent.lines.size());
+    for (std::size_t i = 0; i < sent.lines.size(); ++i) {
+      EXPECT_TRUE(received.lines[i] == sent.lines[i]) << i;
+    }
+    ASSERT_TRUE(decode_pass_result(encode_pass_result({{}, worth_retrying}), &received, &storing));
+    EXPECT_EQ(received.worth_retrying, worth_retrying);
+    EXPECT_TRUE(received.lines.empty());
+  }
+}
+
 // A pass cut off as it stored a PPD leaves the queues it was storing.
 TEST(PassChannel, TheQueuesBeingStoredArriveBeforeTheResult) {
   const std::string sent =
@@ -53,6 +85,16 @@
   const std::size_t cut = encode_storing("Q").size() + 3;
   EXPECT_FALSE(decode_pass_result(sent.substr(0, cut), &received, &storing));
   EXPECT_EQ(storing, std::vector<std::string>{"Q"});
+  // Wherever the cut falls, the queues are those whose messages, of 12 and 14 bytes, are whole.
+  const std::size_t first = encode_storing("Q").size();
+  const std::size_t second = first + encode_storing("9:R").size();
+  for (std::size_t end = 0; end < sent.size(); ++end) {
+    std::vector<std::string> expected;
+    if (end >= first) expected.push_back("Q");
+    if (end >= second) expected.push_back("9:R");
+    EXPECT_FALSE(decode_pass_result(sent.substr(0, end), &received, &storing)) << end;
+    EXPECT_EQ(storing, expected) << end;
+  }
 }
 
 // A pass cut off as it wrote, or anything else, is no result.
@@ -65,6 +107,14 @@
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     EXPECT_FALSE(decode_pass_result(whole.substr(0, cut), &received, &storing)) << cut;
   }
+  // The same for many lines, where a cut can fall between two of them, and for none.
+  for (const pass_result& result : {lines_of_every_kind(true), pass_result{}}) {
+    const std::string text = encode_pass_result(result);
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      EXPECT_FALSE(decode_pass_result(text.substr(0, cut), &received, &storing))
+          << text << " cut at " << cut;
+    }
+  }
   // In turn: a byte after the end, a length beyond the text, an unknown first word, an unknown
   // weight letter, and a negative length.
   for (const std::string& bad :
